When libzip calls a package's directory inconsistent, because of an extra field other programs tolerate, opening it fails here even though the package is whole. Such packages, single-file or spanned, should open, list, test and extract through libarchive instead. Entries that need libarchive for their compression method must get it when extracted or tested too. A package opened this way may show compressed sizes and CRCs of 0. It stays read-only: deleting from it or updating it should fail with a message saying why. If libarchive cannot read the package completely, today's error text should remain.

The gap is in the last stage of zOpenZipFile. For a single file it calls zip_open, and when the code is ZIP_ER_INCONS it tries once more through JoinedPackage with the repair argument set. If that retry gives no handle either, the function fails with "Cannot open %1: %2.". For a spanned package there is no retry: when joined->openArchive returns null, the function fails with "Cannot open the spanned package %1: %2.". In both cases libzip's opinion of the directory decides alone whether the user can reach the data.

The zip layer already has a second reader. ArchiveReader.h declares readArchiveEntries, which lists a package from an ArchiveSource, and its comment names packages that libzip refuses for extra fields other programs accept. ExtractRequest has an archiveSource field and documents that zip may be null when libarchive reads the whole package. What is missing is the connection: readRequest fills packagePath, openAnother and zip, but leaves archiveSource empty. Entries in a normally opened package that need libarchive for their compression method are therefore probably unreadable today as well.

I limit the fallback to ZIP_ER_INCONS. That is the code the present retry already treats as a complaint about content rather than a missing or unreadable file. ZIP_ER_NOZIP and system errors keep their direct failure, so a permission problem does not turn into a second attempt by another library. The retry with repaired names stays first, because a package it rescues keeps a libzip handle, and with it the names, sizes and CRCs that libzip reports.

ZIP_ER_INCONS alone does not prove that a package is whole, since a damaged one can produce it too. Before I ask libarchive for rows, endOfWholePackage requires directoryLiesInside to hold and readEndRecords to succeed. After that, readThroughArchive requires the number of rows to equal end.entries. Without the second check, a reader that stops early could present a partial listing as a complete package, and in a backup program that is worse than a refusal.

Take a single file with two entries, one of which has an extra field that makes libzip return ZIP_ER_INCONS. Under the present lines the retry runs, also gets no handle, and the user sees "Cannot open" with libzip's reason. Under the new lines openSingleFile prepares the same text in refusal, but readThroughArchive runs before it is used. If the end records count 2 and libarchive returns 2 rows, both entries are stored and the open returns kZipOk. If libarchive returns only 1 row, 1 differs from 2 and the prepared text is returned as before.

To make room for this third way of opening, I separate the attempts from their consequences. openVolumes and openSingleFile each return an OpenAttempt holding the joined package, the handle, the libzip code and the refusal text. The alternative is another nested branch inside the existing if and else, but the spanned branch returns early on failure, so the fallback would have to be written twice. With one result type, zOpenZipFile decides about the fallback in a single place. A failed volume join or an overlap refusal leaves code at 0, so neither can reach libarchive.

The overlap check keeps its place and its wording. For a single file it still runs before any reader is chosen, and for volumes it still runs on the joined data before openArchive. Both used a small lambda to read bytes, and the new end-record check needs the same two lambdas. I turn them into the two readerOf overloads, so all of these checks read a file or a set of volumes in the same way.

The errno value needs some care. The present code reads errno only after the possible retry, whereas openSingleFile saves it directly after zip_open. For codes other than ZIP_ER_INCONS no retry happens between the two points, so the message gets the same system code as today. Building the text before the fallback also means that nothing libarchive does can change the reported reason.

The package comment cannot come from zip_get_archive_comment without a handle, so I take it from the end records. UTF-8 text passes through NativePath::decode and NativePath::display unchanged. For a comment made of the bytes of "caf" followed by 0xE9, decode keeps the last byte as an escape and display shows it as "\xE9". libzip would guess CP437 here, but a visible byte is honest and avoids writing a code page table. Since such a package cannot be updated here, this display form is never written back into it.

An open package is currently recognised by m_zip or m_handleDeferred, and neither fits this case. I add m_archived, and isOpen and ensureHandle both accept it. ensureHandle then means that the package can be read, with a null m_zip allowed, and the comment on its declaration says so. I do not reuse m_handleDeferred, because ensureHandle would then call zip_open on the very package libzip has just refused. zCloseZipFile clears the flag, so the next package does not inherit it.

In readRequest, archiveSource is now set for every request from m_path and m_joined. This serves both a package without a handle and a normal package with individual entries that libzip cannot decompress. openAnother is set only when the package is not m_archived, because for a refused spanned package it would merely repeat the failing openArchive call. The rows stay in the order readArchiveEntries gives them, since ArchiveCursor documents that an index into those rows is libarchive's own position.

Writing is different, because libzip has to open the package in order to change it. deleteEntries takes the libzip handle, and compressFiles presumably reopens the target through libzip as well. I therefore refuse both operations early with a text that names the reason. In zCompressFiles the check applies only when not creating, so building a new package is unaffected. The existing spanned refusal comes first in both functions. Whether BuildJob.cpp presents the new text well when an old target is of this kind still has to be checked.

Callers will see one difference in the values. libarchive gives neither a compressed size nor a CRC, so those fields are 0 in the rows, as the header documents. Estimating them would be misleading, and libarchive checks the CRC itself while reading. The total of the unpacked sizes is still computed, with the same cap at kMaxSize used elsewhere, so a directory that claims enormous sizes cannot overflow it.

A test should build a small package with a malformed extra field that libzip refuses, then check that both open purposes succeed with the right names and comment, and that zTestAll and zExtractAll return the stored contents. It should also check that zDeleteFiles and zCompressFiles fail and leave the file's bytes as they were. A second package, whose end record points outside the file, should still be refused. A spanned version of the first package is worth adding, because I still have to confirm that a JoinedPackage can be read again after openArchive has failed on it. Finally, opening an ordinary package after a refused one should show that deletion works again.

@@ -1,9 +1,11 @@
 // The zip layer over libzip. Browsing keeps one read-only handle and a cached copy of every entry's facts, so the
 // per-index getters cost nothing. Writing (compress and delete) is ZipWriter.h's work, extracting and testing
-// ZipExtractor.h's; spanned packages are cut and read through ZipSpan.h. Whatever writes, the package on disk is
-// either fully updated or untouched.
+// ZipExtractor.h's; spanned packages are cut and read through ZipSpan.h. A whole package that libzip refuses is read
+// through libarchive (ArchiveReader.h) and cannot be written. Whatever writes, the package on disk is either fully
+// updated or untouched.
 
 #include "ZipPackage.h"
+#include "ArchiveReader.h"
 #include "ZipDetail.h"
 #include "ZipDirectory.h"
 #include "ZipExtractor.h"
@@ -48,6 +50,7 @@
     QString m_comment;
     bool m_spanned = false;
     std::shared_ptr<JoinedPackage> m_joined; // the volumes of a spanned package, or a package read with repairs
+    bool m_archived = false;                 // libzip refused the package: libarchive reads it, m_zip stays null
     QString m_newPath;                       // target of the next compress when no package is open
     std::vector<WriteOrder> m_orders;
     QHash<QString, size_t> m_orderIndex; // stored name -> place in m_orders, so ordering stays linear
@@ -77,6 +80,18 @@
     }
     bool readEntries(zip_t* zip, QString* error);
     bool readDirectory(const QString& path);
+    /// Reads the entries and the comment of a package libzip refused; false, with nothing changed, when the package
+    /// is not whole or libarchive does not read all of it.
+    bool readThroughArchive(const ArchiveSource& source);
+    /// Makes the entries just read those of the open package at absolute, with none of them selected.
+    void adopt(const QString& absolute, ZipHandle zip, std::shared_ptr<JoinedPackage> joined) {
+        m_selected.assign(m_entries.size(), 0);
+        m_selectedCount = 0;
+        m_path = absolute;
+        m_zip = std::move(zip);
+        m_joined = std::move(joined);
+    }
+    /// True when the open package can be read: m_zip is open, or libarchive reads the package without it.
     bool ensureHandle();
     /// A request over the open package's entries that reports to this run's counters and stops by cancel.
     ExtractRequest readRequest(const QString& password, const ZipProgressCallback& progress, const CancelToken& cancel);
@@ -87,23 +102,103 @@
 
 namespace {
 
+// The bytes of the file open at fd, for the checks on a package's raw layout.
+DiskReader readerOf(int fd) {
+    return [fd](quint32, quint64 offset, qint64 length) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        bytes.truncate(std::max<qint64>(FileOps::readFullyAt(fd, bytes.data(), length, qint64(offset)), 0));
+        return bytes;
+    };
+}
+
+// The same for joined volumes, which read as one ordinary package.
+DiskReader readerOf(const std::shared_ptr<JoinedPackage>& joined) {
+    return [joined](quint32, quint64 offset, qint64 length) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        bytes.truncate(std::max<qint64>(joined->readAt(qint64(offset), bytes.data(), length), 0));
+        return bytes;
+    };
+}
+
 // Why the package at path is refused for entries that share their data (see overlappingEntries), or "".
 QString overlapIn(const QString& path) {
     QString why;
     const int fd = openRegularFile(path, &why);
     if (fd < 0) return {};
-    struct stat st;
-    QString overlap;
-    if (::fstat(fd, &st) == 0)
-        overlap = overlappingEntries(
-            [fd](quint32, quint64 offset, qint64 length) {
-                QByteArray bytes(length, Qt::Uninitialized);
-                bytes.truncate(std::max<qint64>(FileOps::readFullyAt(fd, bytes.data(), length, qint64(offset)), 0));
-                return bytes;
-            },
-            qint64(st.st_size));
+    const qint64 size = fileSize(fd);
+    const QString overlap = size >= 0 ? overlappingEntries(readerOf(fd), size) : QString();
     ::close(fd);
     return overlap;
+}
+
+QString overlapRefusal(const QString& shown, const QString& overlap) {
+    return QStringLiteral("%1 is refused: %2, the mark of a zip bomb that unpacks the same data many times over.")
+        .arg(shown, overlap);
+}
+
+// Reads the end records of a package libzip refused; false when its directory is not all there.
+bool endOfWholePackage(const ArchiveSource& source, EndRecords* end) {
+    QString why;
+    const auto check = [&](const DiskReader& read, qint64 size) {
+        return size > 0 && directoryLiesInside(read, size) && readEndRecords(read, size, end, &why);
+    };
+    if (source.joined) return check(readerOf(source.joined), source.joined->size());
+    const int fd = openRegularFile(source.path, &why);
+    if (fd < 0) return false;
+    const bool whole = check(readerOf(fd), fileSize(fd));
+    ::close(fd);
+    return whole;
+}
+
+// What opening a package through libzip gave: the handle, or the text that says why there is none.
+struct OpenAttempt {
+    std::shared_ptr<JoinedPackage> joined;
+    ZipHandle zip;
+    int code = 0; // libzip's error code; 0 when the package was refused before libzip saw it
+    QString refusal;
+};
+
+// libzip reads single-file packages only; the volumes are joined for it on the fly.
+OpenAttempt openVolumes(const QString& absolute, const QString& shown) {
+    OpenAttempt attempt;
+    QString why;
+    attempt.joined = JoinedPackage::open(absolute, &why);
+    if (!attempt.joined) {
+        attempt.refusal =
+            QStringLiteral("Cannot open %1, the last volume of a spanned package: %2.").arg(shown, why);
+        return attempt;
+    }
+    const QString overlap = overlappingEntries(readerOf(attempt.joined), attempt.joined->size());
+    if (!overlap.isEmpty()) {
+        attempt.refusal = overlapRefusal(shown, overlap);
+        return attempt;
+    }
+    attempt.zip.reset(attempt.joined->openArchive(&attempt.code));
+    if (!attempt.zip)
+        attempt.refusal =
+            QStringLiteral("Cannot open the spanned package %1: %2.").arg(shown, zipErrorText(attempt.code));
+    return attempt;
+}
+
+OpenAttempt openSingleFile(const QString& path, const QString& absolute, const QString& shown) {
+    OpenAttempt attempt;
+    attempt.zip.reset(zip_open(NativePath::encode(path).constData(), ZIP_RDONLY, &attempt.code));
+    const int systemCode = errno;
+    // libzip refuses a whole package when one name flagged as UTF-8 holds a control character; other programs
+    // write such names (Python's zipfile) and read them, so the package is read with those names as bytes.
+    if (!attempt.zip && attempt.code == ZIP_ER_INCONS) {
+        QString why;
+        attempt.joined = JoinedPackage::open(absolute, &why, true);
+        int again = 0;
+        if (attempt.joined) attempt.zip.reset(attempt.joined->openArchive(&again));
+        if (!attempt.zip) attempt.joined.reset();
+    }
+    if (!attempt.zip)
+        attempt.refusal =
+            attempt.code == ZIP_ER_NOZIP
+                ? QStringLiteral("%1 is not a zip package, or it is damaged or truncated.").arg(shown)
+                : QStringLiteral("Cannot open %1: %2.").arg(shown, zipErrorText(attempt.code, systemCode));
+    return attempt;
 }
 
 // The facts of an entry that follow from its time and the system that made it, alike for both readers.
@@ -233,7 +328,7 @@
 }
 
 bool ZipPackage::Impl::ensureHandle() {
-    if (m_zip || !m_handleDeferred) return m_zip != nullptr;
+    if (m_zip || !m_handleDeferred) return m_zip != nullptr || m_archived;
     int code = 0;
     m_zip.reset(zip_open(NativePath::encode(m_path).constData(), ZIP_RDONLY, &code));
     if (!m_zip) {
@@ -244,11 +339,29 @@
     return true;
 }
 
+bool ZipPackage::Impl::readThroughArchive(const ArchiveSource& source) {
+    EndRecords end;
+    if (!endOfWholePackage(source, &end)) return false;
+    std::vector<ZipEntry> rows;
+    QString why;
+    // Fewer rows than the end records count would pass off a part of the package as the whole.
+    if (!readArchiveEntries(source, &rows, &why) || quint64(rows.size()) != end.entries) return false;
+    m_entries = std::move(rows); // in libarchive's order: extraction finds an entry by its place in it
+    m_totalBytes = 0;
+    for (const ZipEntry& e : m_entries)
+        m_totalBytes = e.size > kMaxSize - m_totalBytes ? kMaxSize : m_totalBytes + e.size;
+    // Bytes of the comment that are not UTF-8 are shown as such; there is no libzip to guess their encoding.
+    m_comment = NativePath::display(NativePath::decode(end.comment));
+    m_archived = true;
+    return true;
+}
+
 ExtractRequest ZipPackage::Impl::readRequest(const QString& password, const ZipProgressCallback& progress,
                                              const CancelToken& cancel) {
     ExtractRequest request;
     request.packagePath = m_path;
-    if (m_joined)
+    request.archiveSource = ArchiveSource{m_path, m_joined};
+    if (m_joined && !m_archived)
         request.openAnother = [joined = m_joined] {
             int code = 0;
             return joined->openArchive(&code);
@@ -315,61 +428,27 @@
     if (volumes == 0)
         return d->fail(QStringLiteral("%1 is not a zip package, or it is damaged or truncated.").arg(shown));
 
-    const auto refuseOverlap = [&](const QString& overlap) {
-        return d->fail(
-            QStringLiteral("%1 is refused: %2, the mark of a zip bomb that unpacks the same data many times over.")
-                .arg(shown, overlap));
-    };
     if (volumes == 1)
-        if (const QString overlap = overlapIn(path); !overlap.isEmpty()) return refuseOverlap(overlap);
+        if (const QString overlap = overlapIn(path); !overlap.isEmpty())
+            return d->fail(overlapRefusal(shown, overlap));
 
     if (volumes == 1 && purpose == OpenPurpose::Listing && d->readDirectory(path)) {
-        d->m_selected.assign(d->m_entries.size(), 0);
-        d->m_selectedCount = 0;
-        d->m_path = absolute;
+        d->adopt(absolute, nullptr, nullptr);
         d->m_handleDeferred = true;
         return kZipOk;
     }
 
-    int code = 0;
-    ZipHandle zip;
-    std::shared_ptr<JoinedPackage> joined;
-    if (volumes > 1) {
-        // libzip reads single-file packages only; the volumes are joined for it on the fly.
-        d->m_spanned = true;
-        QString why;
-        joined = JoinedPackage::open(absolute, &why);
-        if (!joined)
-            return d->fail(QStringLiteral("Cannot open %1, the last volume of a spanned package: %2.").arg(shown, why));
-        const QString overlap = overlappingEntries(
-            [&joined](quint32, quint64 offset, qint64 length) {
-                QByteArray bytes(length, Qt::Uninitialized);
-                bytes.truncate(std::max<qint64>(joined->readAt(qint64(offset), bytes.data(), length), 0));
-                return bytes;
-            },
-            joined->size());
-        if (!overlap.isEmpty()) return refuseOverlap(overlap);
-        zip.reset(joined->openArchive(&code));
-        if (!zip)
-            return d->fail(QStringLiteral("Cannot open the spanned package %1: %2.").arg(shown, zipErrorText(code)));
-    } else {
-        zip.reset(zip_open(NativePath::encode(path).constData(), ZIP_RDONLY, &code));
-        // libzip refuses a whole package when one name flagged as UTF-8 holds a control character; other programs
-        // write such names (Python's zipfile) and read them, so the package is read with those names as bytes.
-        if (!zip && code == ZIP_ER_INCONS) {
-            QString why;
-            joined = JoinedPackage::open(absolute, &why, true);
-            int again = 0;
-            if (joined) zip.reset(joined->openArchive(&again));
-            if (!zip) joined.reset();
-        }
-    }
-    if (!zip) {
-        const int systemCode = errno;
-        if (code == ZIP_ER_NOZIP)
-            return d->fail(QStringLiteral("%1 is not a zip package, or it is damaged or truncated.").arg(shown));
-        return d->fail(QStringLiteral("Cannot open %1: %2.").arg(shown, zipErrorText(code, systemCode)));
-    }
+    d->m_spanned = volumes > 1;
+    OpenAttempt opened = d->m_spanned ? openVolumes(absolute, shown) : openSingleFile(path, absolute, shown);
+    if (!opened.zip) {
+        // A field libzip calls inconsistent does not make a whole package unreadable: libarchive may take it. When
+        // it does not, libzip's reason is the one to give.
+        if (opened.code != ZIP_ER_INCONS || !d->readThroughArchive({absolute, opened.joined}))
+            return d->fail(opened.refusal);
+        d->adopt(absolute, nullptr, std::move(opened.joined));
+        return kZipOk;
+    }
+    ZipHandle zip = std::move(opened.zip);
     QString error;
     if (!d->readEntries(zip.get(), &error)) {
         d->m_entries.clear();
@@ -384,11 +463,7 @@
     d->m_comment = !NativePath::hasRawBytes(NativePath::decode(rawComment)) ? QString::fromUtf8(rawComment)
                    : comment                                                ? QString::fromUtf8(comment, commentLength)
                                                                             : QString();
-    d->m_selected.assign(d->m_entries.size(), 0);
-    d->m_selectedCount = 0;
-    d->m_path = absolute;
-    d->m_zip = std::move(zip);
-    d->m_joined = std::move(joined);
+    d->adopt(absolute, std::move(zip), std::move(opened.joined));
     return kZipOk;
 }
 
@@ -396,6 +471,7 @@
     d->m_zip.reset();
     d->m_handleDeferred = false;
     d->m_joined.reset();
+    d->m_archived = false;
     d->m_path.clear();
     d->m_entries.clear();
     d->m_selected.clear();
@@ -408,7 +484,7 @@
 }
 
 bool ZipPackage::isOpen() const {
-    return d->m_zip != nullptr || d->m_handleDeferred;
+    return d->m_zip != nullptr || d->m_handleDeferred || d->m_archived;
 }
 QString ZipPackage::path() const {
     return d->m_path;
@@ -483,6 +559,10 @@
         return d->fail(QStringLiteral("Cannot delete from %1: it is a spanned package. Join its volumes with "
                                       "zip -s 0 first.")
                            .arg(d->m_path));
+    if (d->m_archived)
+        return d->fail(QStringLiteral("Cannot delete from %1: libzip refuses its directory, so the package can only "
+                                      "be read. Write it anew with another zip program first.")
+                           .arg(NativePath::display(d->m_path)));
     const QString path = d->m_path;
     if (!d->ensureHandle()) return kZipFailed;
     const WriteOutcome outcome = deleteEntries(path, d->m_zip.get(), d->m_entries, d->m_selected);
@@ -581,6 +661,10 @@
         return d->fail(QStringLiteral("Cannot update %1: it is a spanned package. Join its volumes with zip -s 0 "
                                       "first.")
                            .arg(target));
+    if (!creating && d->m_archived)
+        return d->fail(QStringLiteral("Cannot update %1: libzip refuses its directory, so the package can only be "
+                                      "read. Write it anew with another zip program first.")
+                           .arg(NativePath::display(target)));
     if (creating && d->m_orders.empty())
         return d->fail(QStringLiteral("Nothing to write into %1: no files were ordered.").arg(target));
 
